In a locale with a single-byte encoding, CurrentNumericSeparators returns the thousands or decimal separator in that encoding, for example a no-break space as the lone byte 0xA0. AnsiString is meant to hold UTF-8, so numbers built with that separator are invalid text. Return such a separator as UTF-8 whenever the current locale can decode the byte. ASCII and multi-byte separators must stay as they are.

CurrentNumericSeparators copies thousands_sep and decimal_point from localeconv straight into AnsiString. Those strings are in the locale's own encoding, whereas AnsiString is documented as holding UTF-8. The two agree for ASCII separators and for UTF-8 locales. They disagree when the user's locale has a single-byte encoding and its separator is not ASCII. The member list's status text takes its thousands separator from this function, and FormatFloat writes the same separators, so the wrong byte probably ends up in text that the user reads.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. Today Thousand is the one byte 0xA0, which is not valid UTF-8 on its own. With the conversion, btowc gives 0xA0 as the wide character, and the two-byte form yields 0xC2 0xA0. A typographic apostrophe in Windows-1252 is the byte 0x92, which decodes to 0x2019. Today it is passed on as 0x92, and afterwards it becomes 0xE2 0x80 0x99. That second example is why the three-byte form is needed as well.

The decision to convert has to be safe for locales that already work. Running every separator through mbrtowc would also decode UTF-8 ones, but the result would then depend on LC_CTYPE matching LC_NUMERIC, and a mismatch could encode good text a second time. I prefer to look at the bytes: a single byte from 0x80 up can never be complete UTF-8, so only that case is converted. An empty string, a comma or a multi-byte sequence such as 0xE2 0x80 0xAF is returned untouched. Mapping the lone byte as Latin-1 would be shorter, but it would turn 0x92 into a control character, so I let the locale decode it.

btowc answers for LC_CTYPE, while the separators belong to LC_NUMERIC. The program is expected to select both together through setlocale(LC_ALL, ""), so normally they match. If LC_CTYPE does not know the byte, btowc returns WEOF, and I keep the raw byte, which is what callers get now. The byte must go through unsigned char first, because where char is signed the byte 0xFF would otherwise be taken for EOF there. Single-byte encodings map into the Basic Multilingual Plane, so three UTF-8 bytes are enough. The fallback to "." for a missing decimal point stays in the caller, and that string passes through the helper unchanged.

A test should pin down that the "C" locale still gives an empty Thousand and "." as Decimal. It should also check a UTF-8 locale, where the separators must equal the localeconv strings byte for byte. For the new case, it can try to select an 8-bit locale with a 0xA0 separator, expect 0xC2 0xA0, and skip when the machine has no such locale installed. It must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,32 @@
     return AnsiString(std::move(text));
 }
 
+// A separator from localeconv as UTF-8, which is what AnsiString holds. A lone byte from 0x80 up is
+// never valid UTF-8, so it must come from a single-byte encoding and is decoded through the locale.
+// ASCII and multi-byte separators stay as they are.
+AnsiString SeparatorText(const char* text)
+{
+    const std::string raw(text);
+    if (raw.size() != 1 || static_cast<unsigned char>(raw[0]) < 0x80)
+        return AnsiString(raw);
+    // btowc goes by LC_CTYPE, which may differ from LC_NUMERIC; a byte unknown there is kept.
+    const std::wint_t wide = std::btowc(static_cast<unsigned char>(raw[0]));
+    if (wide == WEOF)
+        return AnsiString(raw);
+    // Single-byte encodings stay within the Basic Multilingual Plane, so three bytes are enough:
+    // 0xA0 (no-break space) gives C2 A0, 0x2019 (apostrophe) gives E2 80 99.
+    const auto code = static_cast<std::uint32_t>(wide);
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return AnsiString(std::move(utf8));
+}
+
 } // namespace
 
 AnsiString IntToStr(long long value)
@@ -266,8 +293,8 @@
 {
     const std::lconv* lc = std::localeconv();
     NumericSeparators seps;
-    seps.Thousand = AnsiString(lc && lc->thousands_sep ? lc->thousands_sep : "");
-    seps.Decimal = AnsiString(lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".");
+    seps.Thousand = SeparatorText(lc && lc->thousands_sep ? lc->thousands_sep : "");
+    seps.Decimal = SeparatorText(lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".");
     return seps;
 }
 
